The tests for killed live recordings cover one recording at a time. The only movie "held by a recording" is one that the test locks itself. Nothing shows that starting the program beside a real live recording leaves that recording's movie alone, or that a start finishes a killed recording's movie while another recording is still running. If either went wrong, a user would lose a recording in progress. Cover both situations with real processes. Also check that the leftover test's files of another name, held, or not movies at all keep their exact contents, not just their names.

When the program starts, it settles what killed live recordings left in the media folder. A movie with the program's own naming that no recording holds is removed if it has no packets, and otherwise it is rewritten from its fragments. The clause "that no recording holds" protects a user who starts the program a second time while a recording is running. I want the tests to exercise that clause with real recordings.

Today the leftover test covers it only indirectly. It opens the file called `held`, takes `flock(lock, LOCK_EX)` on it in the test process, starts a short recording and checks that the file still exists. That proves the start respects a lock. It does not prove that a recording takes such a lock on its own movie, or that it keeps the lock while writing. If recording stopped taking the lock, this check would still pass, because the lock belongs to the test.

The second weakness is in the loop over the kept files. `EXPECT_TRUE(fs::exists(kept))` asks only whether the name is still there. Suppose a start truncated the file `otherName` to zero bytes, or rewrote `held` while it was locked. The present check gets true in both cases and passes. Comparing the bytes read before the start with those read after it fails in both.

I include `otherName`, `held` and `notAMovie` in the byte comparison, but not `movie`. The first has a name the program does not use, the second is locked, and the third is 64 bytes that are no movie, so a start has no reason to write to any of them. `movie` is a finished movie with the program's naming. Whether a start may rewrite such a file without changing its content is not something this test should decide, so for `movie` I keep the existence check as it is.

For the real situation I need two processes that certainly overlap. One design is to start a recording, start another beside it, let both end by themselves and look at the movies. I want that case, because the normal end of a recording has to work after a neighbour's start. With a length of 5 seconds and the neighbour starting once the first has said it reached second 1, the overlap is very likely. On a badly stalled machine the neighbour could start late, though. The case would then prove less, but it would not fail for that reason.

The stronger case uses two recordings of 60 seconds that the test kills itself. The second starts only after the first has reached second 1, and the first is killed at second 4. A short start then has one leftover to finish and one running recording to leave alone. The second recording continues to second 6 before it is killed too. Waiting on the progress lines fixes the order of events, so no fixed delay is needed.

The numbers make a wrong rewrite visible. The second recording is probably two or three seconds in when the short start looks at the folder. If that start replaced the movie with a rewritten copy, the running process would most likely go on writing to a file that no longer has a name. The movie at that path would then end near second 3. The new check asks for sound up to at least 5.0 seconds, which is second 6 less the second that a kill may cost, so such a movie fails it. No present check looks at this at all.

The first recording gets the same margin: killed at second 4, its sound must reach at least 3.0 seconds. The second recording's start happened beside it near second 1, so a wrong rewrite at that moment would also show here. I measure this end after the kill and before the next start, because the question is what the kill left. I also count the pictures at that point, so that I can require the same number once the movie has been finished.

The checks on a finished movie already stand at the end of the loop over kill times: the file exists, it has no `moof` box at the top level, and it decodes cleanly. I need the same three for both new cases, so I gather them in `movieFaults`, which returns a text naming what is wrong and an empty string when nothing is. It begins with existence, because `topLevelBoxes` gives an empty list for a missing file and the `moof` comparison alone would then pass. The picture count stays outside it, since each caller has its own number to compare against.

The short recording that stands for the next start is written out in two places today, with the same arguments and a `finish` right after it. Both become `nextStart`, which returns the child already finished. In the leftover test the lock must stay held until that child has ended. It does, because `close(lock)` still comes after the call returns.

A failed check must not leave a recording of 60 seconds running in a scratch folder that is about to be removed. An `ASSERT_` returns from the test at once, so in the test with kills I only collect results until both recordings have ended, and I assert afterwards. The one exception is the assertion on the first process id, where nothing is running yet if it fails. `killNow` sends the signal only when the process id is positive, because `kill(-1, SIGKILL)` would reach every process the test may signal.

Each test also needs to know which movie belongs to which recording. Guessing from names would tie the tests to the time in them. `newMovie` instead takes the movies already known and returns the single one that is not among them, or an empty string when there is none or more than one. Both new tests assert that the string is not empty, so an unexpected extra file fails clearly instead of sending the checks to the wrong movie. It uses `std::find`, which needs `<algorithm>`.

I considered extending the case where two recordings start in the same second. That one is about names and runs in two modes. Its starts are simultaneous, so neither is known to be writing when the other looks at the folder. Separate cases say more clearly what failed, and they need only mode 0, the live road whose leftovers these checks are about.

The cost is time: the case with kills runs for roughly seven seconds of recording plus two short starts, and the other for about five seconds. That is acceptable for a fault that would destroy a recording in progress. The opening comment of the file says what these tests cover, so it gains the running recording. No program code changes, and I expect every new check to hold with the program as it is, since a recording's context keeps a lock on the movie while it is written.

@@ -1,8 +1,9 @@
 // kestrel-cli record under faults, on a real small disk (a tmpfs) and with SIGKILL: an almost
 // full disk refuses the recording, a disk running low stops it and keeps what was recorded, a
 // killed live recording leaves a movie that holds all but its last second (or, killed before
-// anything reached it, an empty one that goes at the next start), and recordings started
-// together get names of their own. Each waits for what the program says ("recording m:ss"),
+// anything reached it, an empty one that goes at the next start), recordings started together
+// get names of their own, and a start of the program leaves the movie of a recording that is
+// still running alone. Each waits for what the program says ("recording m:ss"),
 // never for a fixed time.
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -188,6 +190,53 @@
                : movietest::number(stream, "start_time") + movietest::number(stream, "duration");
 }
 
+// What keeps a live recording's movie from being a finished one: gone, still in fragments, or
+// not decoding without a fault. Empty when nothing does.
+std::string movieFaults(const std::string& movie) {
+    if (!fs::exists(movie)) return "it is gone";
+    std::string faults;
+    const std::vector<std::string> boxes = movietest::topLevelBoxes(movie);
+    if (movietest::indexOf(boxes, "moof") != boxes.size()) faults += "it is still in fragments; ";
+    if (!movietest::decodesCleanly(movie)) faults += "it does not decode cleanly; ";
+    return faults;
+}
+
+// The one movie in `media` that is not among `known`; empty when there is none or more.
+std::string newMovie(const std::string& media, const std::vector<std::string>& known) {
+    std::string found;
+    for (const std::string& m : rectest::filesEndingWith(media, ".mp4")) {
+        if (std::find(known.begin(), known.end(), m) != known.end()) continue;
+        if (!found.empty()) return "";
+        found = m;
+    }
+    return found;
+}
+
+// A live recording of the test pattern and tone that says how far it is.
+CliChild startLive(const std::string& home, const std::string& seconds) {
+    return start(home, {"--seconds", seconds, "--mode", "0", "--camera", "test", "--microphone",
+                        "tone", "--progress"});
+}
+
+// Waits until the recording says it has reached its `seconds`-th second; false when it ended.
+bool reaches(CliChild& r, int seconds) {
+    return readUntil(r, [seconds](const std::string& l) { return recordedAtLeast(l, seconds); });
+}
+
+// Kills a recording where it stands and waits for its end.
+void killNow(CliChild& r) {
+    if (r.pid > 0) kill(r.pid, SIGKILL);
+    finish(r);
+}
+
+// The next start of the program, a short live recording, run to its end.
+CliChild nextStart(const std::string& home) {
+    CliChild r = start(home, {"--seconds", "0.5", "--mode", "0", "--camera", "test",
+                              "--microphone", "tone"});
+    finish(r);
+    return r;
+}
+
 // A live recording killed at any moment leaves a movie that holds what was recorded up to a
 // second before the kill: the sound, and the pictures, one per 1.024 s of sound from the first
 // at time zero. Each kill comes as the recording reaches its N-th second (the progress line
@@ -216,15 +265,10 @@
         finish(inspect);
         EXPECT_EQ(inspect.status, 0) << inspect.err;
         EXPECT_EQ(inspect.out, "320x240\n");
-        CliChild again = start(home.path(), {"--seconds", "0.5", "--mode", "0", "--camera", "test",
-                                             "--microphone", "tone"});
-        finish(again);
+        const CliChild again = nextStart(home.path());
         EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_TRUE(fs::exists(movies[0])) << "a movie that holds a recording is kept";
-        const std::vector<std::string> boxes = movietest::topLevelBoxes(movies[0]);
-        EXPECT_EQ(movietest::indexOf(boxes, "moof"), boxes.size()) << "still in fragments";
+        EXPECT_EQ(movieFaults(movies[0]), "");
         EXPECT_EQ(rectest::timedPackets(movies[0], "v:0").size(), pictures.size());
-        EXPECT_TRUE(movietest::decodesCleanly(movies[0]));
     }
 }
 
@@ -262,15 +306,19 @@
     const int lock = open(held.c_str(), O_RDONLY);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    CliChild r = start(home.path(), {"--seconds", "0.5", "--mode", "0", "--camera", "test",
-                                     "--microphone", "tone"});
-    finish(r);
+    // Files the start has no business writing to: kept to the byte.
+    const std::vector<std::string> untouched = {otherName, held, notAMovie};
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const std::string& file : untouched) bytes.push_back(testsupport::readBytes(file));
+    const CliChild r = nextStart(home.path());
     close(lock);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(empty));
     EXPECT_FALSE(fs::exists(noBytes));
     for (const std::string& kept : {otherName, held, movie, notAMovie})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_TRUE(testsupport::readBytes(untouched[i]) == bytes[i]) << untouched[i];
     EXPECT_NE(r.err.find("Removed the empty movie " + empty + " of a recording that was killed"),
               std::string::npos)
         << r.err;
@@ -316,4 +364,65 @@
     }
 }
 
+// A live recording still running is no leftover: another start of the program beside it leaves
+// its movie to it, and it ends as it would have alone.
+TEST(RecordTogether, StartBesideALiveRecordingLeavesItsMovie) {
+    testsupport::ScratchDir home;
+    const std::string media = home.path() + "/Media/Kestrel";
+    CliChild running = startLive(home.path(), "5");
+    ASSERT_GT(running.pid, 0);
+    const bool reached = reaches(running, 1);
+    const std::string movie = newMovie(media, {});
+    const CliChild beside = nextStart(home.path());
+    finish(running);
+    ASSERT_TRUE(reached) << running.err;
+    ASSERT_NE(movie, "");
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.err.find("Removed the empty movie"), std::string::npos) << beside.err;
+    EXPECT_EQ(running.status, 0) << running.err;
+    EXPECT_EQ(rectest::filesEndingWith(media, ".mp4").size(), 2u);
+    EXPECT_GE(movietest::number(movietest::probeMovie(movie).format, "duration"), 4.5);
+    EXPECT_EQ(movieFaults(movie), "");
+}
+
+// Of two live recordings side by side one is killed: the next start finishes the movie it left
+// and leaves the other's alone, which goes on growing. Killed in its turn, that one is finished
+// by the start after.
+TEST(RecordTogether, NextStartFinishesOnlyTheKilledOne) {
+    testsupport::ScratchDir home;
+    const std::string media = home.path() + "/Media/Kestrel";
+    CliChild first = startLive(home.path(), "60");
+    ASSERT_GT(first.pid, 0);
+    // Until both are ended nothing is asserted: a test that returned would leave one running.
+    bool reached = reaches(first, 1);
+    const std::string firstMovie = newMovie(media, {});
+    CliChild second = startLive(home.path(), "60");
+    reached = reaches(second, 1) && reached;
+    const std::string secondMovie = newMovie(media, {firstMovie});
+    reached = reaches(first, 4) && reached;
+    killNow(first);
+    const double firstEnd = streamEnd(firstMovie, "audio");
+    const size_t firstPictures = rectest::timedPackets(firstMovie, "v:0").size();
+    const CliChild next = nextStart(home.path());
+    const std::string firstFaults = movieFaults(firstMovie);
+    reached = reaches(second, 6) && reached;
+    killNow(second);
+    ASSERT_TRUE(reached) << first.err << second.err;
+    ASSERT_NE(firstMovie, "");
+    ASSERT_NE(secondMovie, "");
+
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_GE(firstEnd, 3.0);
+    EXPECT_EQ(firstFaults, "");
+    EXPECT_EQ(rectest::timedPackets(firstMovie, "v:0").size(), firstPictures);
+
+    // Had the start rewritten it, it would end where it was then.
+    EXPECT_GE(streamEnd(secondMovie, "audio"), 5.0);
+    const size_t secondPictures = rectest::timedPackets(secondMovie, "v:0").size();
+    const CliChild last = nextStart(home.path());
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(movieFaults(secondMovie), "");
+    EXPECT_EQ(rectest::timedPackets(secondMovie, "v:0").size(), secondPictures);
+}
+
 }  // namespace
